When a driver binding check fails, the output does not say what the probe process actually did. RunProbe keeps only the lines that begin with a known prefix and drops the rest, along with the process status. A probe that never started, one that died early and one that printed something unexpected therefore all look like result -1. A failing check in any of the binding tests should also show the library directory used, the status of the probe process and everything it wrote to standard output. What the tests check must stay the same, and passing runs should print nothing extra.

RunProbe starts the probe with a library search path and walks over the lines it printed. It recognises three prefixes, "result ", "message " and "bound ", and files the remainder of each matching line in a ProbeOutcome. A line that matches none of them is dropped without a trace. RunProbeProcess also returns a status, but the loop takes only the lines member of that return value, so the status is lost as soon as the loop ends.

That is fine while the checks pass, but it leaves little to work with when one fails. The result member starts at -1 and stays there unless a result line arrives. So -1 covers several different situations: the process could not be started, it ended before reporting, or it reported in a form the parser does not accept. The failure message from EXPECT_EQ shows the two numbers and cannot tell these apart.

Take the missing-library test and suppose the probe's program file is absent on a POSIX system. The shell usually exits with 127, which pclose on Linux encodes as 32512, and standard output is empty. Under the present lines, result is -1 where 1 is expected, while the two IsEmpty checks pass because nothing was collected. The reader sees one wrong number. With the run kept, the same failure also shows the scratch directory, a pclose status of 32512 and the fact that standard output was empty, which points at the launch rather than at the binding.

As a second example, suppose the probe prints "result: 1" instead of "result 1". The colon means that starts_with("result ") is false, so result again stays at -1 and the line disappears. Once all lines are kept, the failure shows "result: 1" in the output, and the mismatch with the expected prefix is plain.

I want the outcome to carry the directory, the status and the unfiltered lines next to the sorted ones, and one small function to turn them into text. Keeping every line, not just the unrecognised ones, preserves the order in which the probe wrote them. That order matters when a message and several bound lines have to be read together, and the separate vectors cannot give it back.

For attaching the text I prefer SCOPED_TRACE to streaming it into each expectation. Every test makes several checks on one outcome, so streaming would repeat the same expression and a check written later could easily miss it. A trace placed right after RunProbe applies to the remaining checks in that scope, and Google Test prints it only when one of them fails. In the test that goes through the entry points, the trace lives inside the loop body, so each pass shows its own run and not that of an earlier variant. The name already streamed into those checks stays, since it is a short label for the entry point.

I also consider asserting on the status, for instance requiring it to be zero, and decide against it. A binding that fails with result 1 may well make the probe exit with a nonzero code, and the existing checks promise nothing about that. Decoding the status with WIFEXITED and WEXITSTATUS would need a POSIX header, while the probe support also caters for Windows. So the raw value is shown and labelled as the pclose status. The one value I explain is -1: ProbeRun uses it when the process could not be started, and pclose itself returns it on an error of its own.

There are a few edge cases in the text itself. Empty output needs an explicit word, because a heading followed by nothing looks like a truncated message. Only standard output is captured, so the heading should say so; anything on standard error probably goes straight to the terminal. A malformed number after "result " still makes std::stoi throw inside RunProbe, before any trace exists, and that behaviour is unchanged.

Nothing about the expectations moves. The prefix parsing works on the same lines in the same order, and result, messages and bound receive the same values as before, so the existing cases still pin down the binding behaviour. I see no need for a separate test of the text, since it serves only the person reading a failure. To check it by hand, it is enough to alter one expected value temporarily and read what the trace prints.

@@ -21,19 +21,41 @@
   int result = -1;
   std::vector<std::string> messages;
   std::vector<std::string> bound;
+  // The run itself, which Transcript shows when a check fails.
+  std::filesystem::path libraryDirectory;
+  int status = -1;                 // as ProbeRun has it
+  std::vector<std::string> lines;  // every line, also those without a known prefix
 };
 
 // Runs the probe in a process of its own, with libraryDirectory as its library search path, and
 // sorts the output lines by prefix. substr drops the prefix and its space, for example 7
-// characters for "result ".
+// characters for "result ". The outcome also keeps the unsorted lines and the process status.
 ProbeOutcome RunProbe(const std::filesystem::path& libraryDirectory) {
+  const ProbeRun run = RunProbeProcess(ProbeCommandLine(TQX_BINDING_PROBE, libraryDirectory));
   ProbeOutcome outcome;
-  for (const std::string& text : RunProbeProcess(ProbeCommandLine(TQX_BINDING_PROBE, libraryDirectory)).lines) {
+  outcome.libraryDirectory = libraryDirectory;
+  outcome.status = run.status;
+  outcome.lines = run.lines;
+  for (const std::string& text : run.lines) {
     if (text.starts_with("result ")) outcome.result = std::stoi(text.substr(7));
     if (text.starts_with("message ")) outcome.messages.push_back(text.substr(8));
     if (text.starts_with("bound ")) outcome.bound.push_back(text.substr(6));
   }
   return outcome;
+}
+
+// The run as text for SCOPED_TRACE, so that a failed check tells a probe that never started or
+// ended early from one that printed something unexpected.
+std::string Transcript(const ProbeOutcome& outcome) {
+  std::string text = "library directory: " + outcome.libraryDirectory.string();
+  text += "\npclose status: " + std::to_string(outcome.status);
+  if (outcome.status == -1) text += " (the probe could not be started or waited for)";
+  text += "\nstandard output:";
+  if (outcome.lines.empty()) text += " empty";
+  for (const std::string& line : outcome.lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 // The lookup order, which decides what is bound before the first gap.
@@ -43,6 +65,7 @@
 
 TEST(DriverBinding, BindsAllNineEntryPointsOfACompleteLibrary) {
   const ProbeOutcome outcome = RunProbe(TQX_SIM_DIR);
+  SCOPED_TRACE(Transcript(outcome));
   EXPECT_EQ(outcome.result, 0);
   EXPECT_THAT(outcome.messages, IsEmpty());
   // Unordered, because the probe prints in the table's order rather than the lookup order.
@@ -53,6 +76,7 @@
 TEST(DriverBinding, AMissingLibraryFailsWithoutAMessageOfItsOwn) {
   const ScratchFolder empty("tqx-no-driver-library");
   const ProbeOutcome outcome = RunProbe(empty.Path());
+  SCOPED_TRACE(Transcript(outcome));
   EXPECT_EQ(outcome.result, 1);
   EXPECT_THAT(outcome.messages, IsEmpty());
   EXPECT_THAT(outcome.bound, IsEmpty());
@@ -63,6 +87,8 @@
     const std::string& name = kLookupOrder[missing];
     // Each variant folder is named no_ plus the one entry point it lacks.
     const ProbeOutcome outcome = RunProbe(std::filesystem::path(TQX_SIM_VARIANTS_DIR) / ("no_" + name));
+    // Inside the loop, so that a failure shows the run of its own variant.
+    SCOPED_TRACE(Transcript(outcome));
     EXPECT_EQ(outcome.result, 1) << name;
     EXPECT_THAT(outcome.messages, ElementsAre("Error: Can't Find " + name)) << name;
     // Only lookups before the gap bind. For example, missing = 2 (FT_OpenEx) leaves FT_Write and
